Dates that carry a 12-hour time, such as "12/25/2002 5:54 PM", are refused today, although US-style spreadsheet exports commonly write them. Please accept a time followed by AM or PM, in upper or lower case and with or without a space before it, after both year-first and month-first dates. The result must be the right time on the 24-hour clock, including 12 AM as midnight and 12 PM as noon. Refuse hours that a 12-hour clock does not have, such as 0:30 AM or 17:54 PM. ISO 8601 times written with "T" or a zone must not take AM or PM.

The regular expression in readWallClock is anchored at its end, and after the minutes or seconds it lets only an optional zone follow. A trailing "PM" therefore makes the whole match fail, and the function returns nullopt. That is a safe answer, but it refuses a common spreadsheet form. The date in such a cell is unambiguous, and so is its time once the marker is taken into account.

Widening the pattern alone would be worse than the refusal. QTime accepts hour 5 without complaint, so "12/25/2002 5:54 PM" would quietly become 05:54. The import command stores the text that dateTimeText gives for the value, so a wrong hour would end up in the message book with nothing to reveal it. The marker has to be captured and the hour converted before QTime is built.

I capture the marker in a named group called half, because the code already reads every part of the match by group name. It goes into an alternation with zone, so a time can end with AM or PM, with a zone, or with neither. A text such as "2019-02-21 5:54 PM+09:00" then still fails in the pattern itself and needs no further rule. The space before the marker is optional, and the character classes accept both letter cases without making the rest of the pattern, such as "T" and "Z", case-insensitive.

The "T" form needs an explicit check. The alternation by itself would let "2019-02-21T05:54 PM" through, because the date is a proper ISO date and the existing condition only refuses "T" or a zone on other dates. ISO 8601 uses the 24-hour clock, so I refuse this mixture next to the other rule about "T". With a space instead of "T", "2019-02-21 05:54 PM" is accepted, since a spreadsheet can easily combine a dashed date with a 12-hour time.

The conversion goes into a small helper, hourOfDay, which returns an optional just as zoneOffset does. It refuses hours below 1 or above 12, and then takes the hour modulo 12 and adds 12 for PM. The modulo handles the awkward hour: 12 AM gives 0 and 12 PM gives 12, without a separate branch for either. I considered handing the text to QTime::fromString with an AM/PM format, but the expression has already split out the numbers. A second parser would need several format strings for optional seconds and one-digit hours.

Take "12/25/2002 5:54 PM". At present the match fails at the space before "PM" and the result is nullopt. With the new lines hh is 5 and half is "PM", so the hour becomes 17, and dateTimeText writes "2002/12/25 17:54". For "1/5/1999 12:05 am", which also gives nullopt at present, the hour becomes 0 and the text is "1999/01/05 00:05". The date does not move in either case, because midnight belongs to the day written beside it.

"17:54 PM" contradicts itself. Reading it as 17:54 would be a guess, and refusing it fits a reader that already turns down times that do not exist. "0:30 AM" is refused for the same reason, as a 12-hour clock shows 12 there. Minutes and seconds still go through QTime as before, so "5:60 PM" fails the validity check. A time without a marker skips the conversion entirely, so its hour reaches QTime exactly as written. The purge command reads its given moment through the same function, so it will take these forms too, which seems right for a shared reader.

Tests should pin down both 12 o'clock cases, an ordinary morning and afternoon hour, lower case, a marker without a space, and a time with seconds. They should also check that "0:30 AM", "13:00 PM", "2019-02-21T05:54 PM" and a marker combined with a zone give nullopt. A plain "12/25/02 12:25:00" should still give 12:25. The opening comment of the source also needs a sentence about the conversion, because it describes how the captured numbers become a QTime.

@@ -1,10 +1,11 @@
 /*
  * Reads dates and times in the forms spreadsheets, ISO 8601 and month-first exports write, using
  * one anchored regular expression whose named groups show which form matched. It builds a QDate
- * and QTime from the captured numbers and lets Qt refuse days and times that do not exist. A
- * written zone turns the value into a moment, which is converted to this computer's local time
- * before the minutes are kept. dateText and dateTimeText write the book's fixed forms, which
- * import uses to store every date alike.
+ * and QTime from the captured numbers and lets Qt refuse days and times that do not exist. An hour
+ * written with AM or PM is first turned into the hour of the 24-hour clock. A written zone turns
+ * the value into a moment, which is converted to this computer's local time before the minutes
+ * are kept. dateText and dateTimeText write the book's fixed forms, which import uses to store
+ * every date alike.
  */
 #include "tools/admin/dates.h"
 
@@ -17,6 +18,18 @@
 
 int number(const QRegularExpressionMatch& m, QStringView group) {
     return m.captured(group).toInt();  // 0 for a group that did not take part
+}
+
+// The hour of the 24-hour clock for an hour written with AM or PM, in either case; nullopt for an
+// hour that a 12-hour clock does not have.
+std::optional<int> hourOfDay(int hour, const QString& half) {
+    // Refuses "0:30 AM" and "17:54 PM", which QTime would take once the marker is dropped.
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    // 12 is the first hour of its half: "12:05 AM" is 00:05 and "12:05 PM" is 12:05.
+    const bool afternoon = half.startsWith(u'P', Qt::CaseInsensitive);
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 // The zone written after a time, in seconds ahead of UTC; nullopt for one that cannot be.
@@ -44,7 +57,8 @@
         QStringLiteral("^(?:(?<y>\\d{4})(?<sep>[/-])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})"
                        "|(?<mf>\\d{1,2})/(?<df>\\d{1,2})/(?<yf>\\d{2}|\\d{4}))"
                        "(?:(?<t>[ T])(?<hh>\\d{1,2}):(?<mm>\\d{2})(?::(?<ss>\\d{2})(?:[.,]\\d+)?)?"
-                       "(?<zone>Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
+                       "(?: ?(?<half>[AaPp][Mm])"
+                       "|(?<zone>Z|[+-]\\d{2}(?::?\\d{2})?))?)?$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch()) {
         return std::nullopt;
@@ -54,6 +68,12 @@
     const bool yearFirst = m.capturedLength(u"y") > 0;
     // Only a dash separator makes an ISO date, so "2019/02/21T17:54" is refused below.
     const bool iso = yearFirst && m.captured(u"sep") == QLatin1String("-");
+    const bool twelveHour = m.capturedLength(u"half") > 0;
+    // ISO 8601 uses the 24-hour clock, so "2019-02-21T05:54 PM" is refused. The regular expression
+    // already keeps AM and PM apart from a zone.
+    if (twelveHour && m.captured(u"t") == QLatin1String("T")) {
+        return std::nullopt;
+    }
     // "T" and a zone belong to ISO 8601 dates only.
     if ((m.captured(u"t") == QLatin1String("T") || m.capturedLength(u"zone") > 0) && !iso) {
         return std::nullopt;
@@ -76,8 +96,16 @@
     if (m.capturedLength(u"t") == 0) {
         return value;
     }
+    int hour = number(m, u"hh");
+    if (twelveHour) {
+        const std::optional<int> converted = hourOfDay(hour, m.captured(u"half"));
+        if (!converted) {
+            return std::nullopt;
+        }
+        hour = *converted;
+    }
     // Missing seconds read as 0 through number(), and QTime is invalid for 25:00 or 12:60.
-    const QTime time(number(m, u"hh"), number(m, u"mm"), number(m, u"ss"));
+    const QTime time(hour, number(m, u"mm"), number(m, u"ss"));
     if (!time.isValid()) {
         return std::nullopt;
     }
